The "Labels" and "Labels, clipped" dialogs of the texts page show only one disabled label, a left-aligned one. The centred and right-aligned labels, the icon, the frames, the group boxes and the edit appear only enabled, so nobody can check there how the skin draws them when they are off. Show each of these beside a disabled twin, in both dialogs, as "Customer" already does for its controls. The dialogs may become wider for this. The row of the single "Switched off" label can show a label whose text is cut off with an ellipsis instead.

The two labels dialogs come from create_labels_dialog, which chains thirteen add calls on one DialogTemplate. Exactly one of those calls carries WS_DISABLED: the SS_LEFT label "Switched off" at {44, 56, 90, 9}. Everything else is enabled, namely the icon, the SS_CENTER and SS_RIGHT labels, both group boxes, the three frame kinds and the edit. A fault in how the skin draws a disabled centred label would therefore not show in these dialogs at all.

The "Customer" dialog already has the arrangement I want. It calls add_customer_column twice, the second time with id_disabled_column and WS_DISABLED, so each control has a locked counterpart at the same height. That does not make up for the gap here, because its controls stand in a dialog without WS_CLIPCHILDREN. The clipped variant is where disabled labels and boxes are probably most interesting, since the dialog then does not paint beneath them.

The direct solution is to repeat the add calls with WS_DISABLED and shifted x values. I decide against it, because the two halves could drift apart as soon as somebody moves or adds a control in one of them. Disabling controls with EnableWindow after creation is no better: it still needs the second set of controls, and it would need an id for each one, while most of them have -1. A table with one function that adds a column follows what the file already does with fields and add_customer_column.

The labels are less uniform than the customer fields, so the Field struct does not fit them. A row here needs its own window class, id, style and full Place. I make Sample for that, with x measured from the left edge of the column and y from the top of the dialog. The y values can stay as they are, and each x loses the 8 at which the present column begins. The icon, now at 16, becomes 8, and the etched frame goes from 122 to 114. With its width of 20 that frame still ends at 134, the width of the column.

For the geometry I reuse the layout of "Customer": margins and a gap of 10 around two columns of 134. That arithmetic now stands inside create_customer_dialog, and the labels dialogs need the same numbers, so I move it into dialog_width and second_column_x. Their values are 298 and 154, exactly what the customer dialog computes today, so its size and its second column do not change. The labels dialogs grow from 150 to 298 units in width and keep their height of 130. Their first column starts at 10 instead of 8.

The centred label is a good example. At present "In the middle" exists once, enabled, at x 44. With the table its x is 36, so the enabled label lies at 46 and the disabled one at 190, both at y 32. The disabled label ends at 280, inside its group box, which ends at 288. Its style is SS_CENTER | WS_DISABLED, a combination that the dialog does not contain today.

The icon needs more care, because its template text is empty and the image arrives only through STM_SETICON. If I added the second column and left the message alone, the disabled icon would stay blank. The second icon therefore needs an id of its own: 150 plus 200 gives 350, and both controls receive the same handle. Sharing it should be safe, since LoadIconA with a null instance returns a shared system icon that nobody has to destroy.

Ids of -1 must not be shifted. Adding 200 to -1 would give 199, and every unnamed control of the second column would then share an id that looks deliberate. Nothing here looks those controls up, so add_label_column passes -1 through and shifts only real ids. The edit becomes 300 in the second column, which is also the id of the first locked edit of "Customer". The two belong to different dialogs, so they do not collide. The comment above the enum speaks only of edits, so it has to cover the icons as well.

The "Switched off" label loses its purpose once a whole column is disabled, because "To the left" then has a disabled twin. I use its text as the heading of the second box, which tells the viewer what that column is. The free row gets a label with SS_ENDELLIPSIS and a text that should be clearly too wide for 90 units. That is another kind of text drawing, and it also appears in both states.

The order of the controls matters for Tab and probably for painting. Each column adds its large group box first and then the samples in the order of the present calls, and OK comes last. The disabled edit keeps WS_TABSTOP, as the locked customer edits do, but the system skips disabled controls. Tab therefore still moves between the enabled edit and OK. The OK button takes the same x expression as in "Customer", so it spans 240 to 288, clear of the second edit, which ends at 218.

Stage::arrange_in_rows places windows in rows without overlap, so the wider dialogs need no change in open_texts. They may wrap into rows differently, though, and any stored picture of this page would have to be taken again. I still want to check that the page fits on a small screen.

A test should create both variants and compare the columns. Controls 150 and 350 should both return a non-null icon for STM_GETICON, and 100 should be enabled while 300 is disabled. Walking the child windows should give twelve enabled controls from the first column, twelve disabled ones from the second, and an enabled OK button. How the skin draws a disabled icon or frame is not decided here, so that still has to be judged by eye on the picture.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Edits are numbered from id_name. The locked column adds id_disabled_column, so its edits run
-// from 300 to 306 while the first column's run from 100 to 106.
+// Edits are numbered from id_name. The disabled column of a dialog adds id_disabled_column: the
+// edits of "Customer" run from 100 to 106 and from 300 to 306, the icons of "Labels" are 150 and
+// 350.
 enum ControlId { id_name = 100, id_icon = 150, id_disabled_column = 200 };
 
 constexpr DWORD dialog_style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 // Dialog units, like every place in the templates of this file.
 constexpr short column_width = 134, box_height = 176;
+// Two columns with margins and a gap of 10: 298 wide, the second column starts at 154.
+constexpr short dialog_width = 2 * column_width + 30, second_column_x = 10 + column_width + 10;
 
 constexpr char long_note[] =
     "Deliver to the back door.\r\nRing twice, the bell is weak.\r\nThe dog is friendly.\r\nLeave the papers "
@@ -29,6 +32,15 @@
     short y, height;
 };
 
+/* A control in a column of the dialog "Labels". */
+struct Sample {
+    const char* window_class;
+    const char* text;
+    int id;  // -1 if nothing looks the control up
+    DWORD style;
+    Place place;  // x from the left edge of the column, y from the top of the dialog
+};
+
 // Each y is measured from the top of the group box, to which add_customer_column adds 8. "No&tes"
 // at 94 puts its edit at 102 and its label at 104.
 constexpr Field fields[] = {
@@ -39,6 +51,21 @@
     {"T&own:", "no border", ES_AUTOHSCROLL, 78, 12},
     {"No&tes:", long_note, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER, 94, 34},
     {"&Remark:", "Several lines,\r\nno scroll bar", ES_MULTILINE | ES_WANTRETURN | WS_BORDER, 132, 22},
+};
+
+// The group box around the first five is added by add_label_column, which gives it a heading.
+constexpr Sample samples[] = {
+    {"STATIC", "", id_icon, SS_ICON, {8, 20, 20, 20}},
+    {"STATIC", "To the left", -1, SS_LEFT, {36, 20, 90, 9}},
+    {"STATIC", "In the middle", -1, SS_CENTER, {36, 32, 90, 9}},
+    {"STATIC", "To the right", -1, SS_RIGHT, {36, 44, 90, 9}},
+    {"STATIC", "Far too long for the short place it has", -1, SS_LEFT | SS_ENDELLIPSIS, {36, 56, 90, 9}},
+    {"BUTTON", "", -1, BS_GROUPBOX, {0, 78, 64, 22}},
+    {"STATIC", "no caption", -1, SS_LEFT, {8, 87, 50, 9}},
+    {"STATIC", "", -1, SS_BLACKFRAME, {72, 82, 20, 16}},
+    {"STATIC", "", -1, SS_GRAYRECT, {96, 82, 14, 16}},
+    {"STATIC", "", -1, SS_ETCHEDFRAME, {114, 82, 20, 16}},
+    {"EDIT", "An edit", id_name, WS_BORDER | WS_TABSTOP, {0, 110, 64, 12}},
 };
 
 // style is added to every control of the column. WS_DISABLED therefore locks the box, the labels
@@ -56,13 +83,21 @@
     }
 }
 
+// As in add_customer_column, style is added to every control of the column.
+void add_label_column(DialogTemplate& dialog, const char* heading, short x, int id_offset, DWORD style) {
+    dialog.add("BUTTON", heading, -1, BS_GROUPBOX | style, {x, 6, column_width, 68});
+    for (const Sample& sample : samples) {
+        const int id = sample.id == -1 ? -1 : sample.id + id_offset;
+        Place place = sample.place;
+        place.x = static_cast<short>(place.x + x);
+        dialog.add(sample.window_class, sample.text, id, sample.style | style, place);
+    }
+}
+
 HWND create_customer_dialog() {
-    // Width 2 * 134 + 30 = 298: a margin of 10, a column, a gap of 10, a column and a margin of
-    // 10.
-    DialogTemplate customer("Customer", dialog_style, 2 * column_width + 30, 208);
+    DialogTemplate customer("Customer", dialog_style, dialog_width, 208);
     add_customer_column(customer, "Address", 10, 0, 0);
-    // The second column starts at 10 + 134 + 10 = 154.
-    add_customer_column(customer, "Former address (locked)", 10 + column_width + 10, id_disabled_column,
+    add_customer_column(customer, "Former address (locked)", second_column_x, id_disabled_column,
                         WS_DISABLED);
     // The button at 240 with width 48 ends at 288, the right edge of the second column (154 +
     // 134).
@@ -74,26 +109,16 @@
 HWND create_labels_dialog(const char* title, DWORD style) {
     // style is added to dialog_style. open_texts passes 0 for one dialog and WS_CLIPCHILDREN for
     // the other.
-    const HWND dialog = DialogTemplate(title, dialog_style | style, 150, 130)
-                            .add("BUTTON", "Labels", -1, BS_GROUPBOX, {8, 6, 134, 68})
-                            .add("STATIC", "", id_icon, SS_ICON, {16, 20, 20, 20})
-                            .add("STATIC", "To the left", -1, SS_LEFT, {44, 20, 90, 9})
-                            .add("STATIC", "In the middle", -1, SS_CENTER, {44, 32, 90, 9})
-                            .add("STATIC", "To the right", -1, SS_RIGHT, {44, 44, 90, 9})
-                            .add("STATIC", "Switched off", -1, SS_LEFT | WS_DISABLED, {44, 56, 90, 9})
-                            .add("BUTTON", "", -1, BS_GROUPBOX, {8, 78, 64, 22})
-                            .add("STATIC", "no caption", -1, SS_LEFT, {16, 87, 50, 9})
-                            .add("STATIC", "", -1, SS_BLACKFRAME, {80, 82, 20, 16})
-                            .add("STATIC", "", -1, SS_GRAYRECT, {104, 82, 14, 16})
-                            .add("STATIC", "", -1, SS_ETCHEDFRAME, {122, 82, 20, 16})
-                            .add("EDIT", "An edit", id_name, WS_BORDER | WS_TABSTOP, {8, 110, 64, 12})
-                            .add("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {94, 109, 48, 14})
-                            .create(nullptr, plain_dialog_procedure);
-    // The icon label's template text is empty, so the icon is set after creation. LoadIconA with a
-    // null instance gives a shared system icon.
-    SendDlgItemMessageA(
-        dialog, id_icon, STM_SETICON,
-        reinterpret_cast<WPARAM>(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_INFORMATION))), 0);
+    DialogTemplate labels(title, dialog_style | style, dialog_width, 130);
+    add_label_column(labels, "Labels", 10, 0, 0);
+    add_label_column(labels, "Switched off", second_column_x, id_disabled_column, WS_DISABLED);
+    labels.add("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {2 * column_width - 28, 109, 48, 14});
+    const HWND dialog = labels.create(nullptr, plain_dialog_procedure);
+    // The template text of both icon labels is empty, so the icon is set after creation. LoadIconA
+    // with a null instance gives a shared system icon, which both may show.
+    const auto icon = reinterpret_cast<WPARAM>(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_INFORMATION)));
+    SendDlgItemMessageA(dialog, id_icon, STM_SETICON, icon, 0);
+    SendDlgItemMessageA(dialog, id_icon + id_disabled_column, STM_SETICON, icon, 0);
     return dialog;
 }
 
